Three tests of the bracket results check the messages about something in the results file being left out of the load. Each of them spells out the same checks of text, title and exclamation icon, and two repeat the long sentence about a winner who is neither player of the match. In the two tests that loop over the messages, a failing check does not say which message it was looking at. State these checks and that sentence once, and let a failure name the message concerned. Expected texts, titles, icons and message counts must stay as strict as they are.

Three tests end a load with the same kind of check. The recorded message must have a certain text, its title must name the event and the item concerned, and its icon must be `platform::MsgIcon::Exclamation`. Two tests do this in a loop over a `titles` list, and the third does it with three separate `EXPECT_EQ` calls on `seams.messages[0]`. The rule being tested is the same in all three, but it is written three times.

The sentence about a winner who is neither player of the match is also held twice, as a local `notAPlayer` in two tests. If the wording of that message changes, both literals have to be changed together. I want one place for the sentence and one place for what such a message looks like, so that each test lists only its own titles and the reason for each.

The loop in the test with five messages is the harder one to read. Its first three messages carry `skip` and the fourth carries `notAPlayer`, which the loop expresses as `i < 3 ? skip : notAPlayer`. To learn what the message titled with 試合番号-2 should say, a reader has to count to index 3 in the list and then evaluate the condition. Written as four calls, each title stands beside its text, and the comment about winner 17 can sit directly above the one call it explains.

The loops also report failures poorly. Suppose the message at index 1 has the wrong text. Under the present lines, the failure points at the `EXPECT_EQ` inside the loop and prints the expression `seams.messages[i].text` with the two values, but not the value of `i`. Since indexes 0, 1 and 2 all expect `skip`, the expected value does not tell them apart either. Moving the checks into a shared function without further care would make this worse, because the reported line would then be the same for all three tests. So the function opens a `SCOPED_TRACE` with the expected title, and the same failure is reported together with 男子シングルス　試合番号-5. That title also differs between the messages within each test. `SCOPED_TRACE` takes any value that can be streamed to a `std::ostream`, which a `QString` cannot, hence `toStdString()`.

I considered keeping the loops and sharing only the sentence, but that leaves the conditional and the repeated triple in place. I also considered a helper that takes the whole message list together with lists of titles and texts. It would need its own size check, and the five-message test would have to pass parallel lists that a reader must again match by index. A function that takes one `platform::Message`, a title and a text is enough, and it also suits the test that expects a single message.

The size checks have to stay in the tests, ahead of the first access. `ASSERT_EQ` on `seams.messages.size()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to index a list that may be too short. With 5, 3 and 1 messages asserted in the tests themselves, every index passed to the helper is valid. The helper uses only `EXPECT_EQ`, so a wrong text does not hide a wrong title or icon.

The fifth message of the first test is a different kind: it asks the user to get in touch, has a title of its own, and is checked for its `Ok` button instead of its icon. It keeps its separate checks. I pass full titles and do not let the helper add the event name, so the expected title can still be found by searching for it. This matters for 試合番号--1, where the second hyphen is the minus sign of match number -1 and should remain plain to see. `skip` stays local, because the five-message test is the one that uses it here.

No expectation becomes weaker. The five-message test still compares four texts, four titles and four icons, the second test three of each, and the first-round test one of each, all against the same literals as now. The program itself is untouched, so these tests should pass exactly as they do today. To confirm the better report, one can temporarily misspell a title in one of the calls and check that the trace shows it.

@@ -31,6 +31,20 @@
   for (const auto &n : t.Shiai)
     out << n.HyoujiIchi;
   return out;
+}
+
+// What the reader says of a winner who is neither player of the match.
+QString NotAPlayerText() {
+  return QStringLiteral(
+      "勝者がこの試合の対戦者のどちらでもありません、この試合を除外して処理します。");
+}
+
+// The message that something in the results file is left out; a failure names it by its title.
+void ExpectLeftOut(const platform::Message &message, const QString &title, const QString &text) {
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.title, title);
+  EXPECT_EQ(message.icon, platform::MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -285,16 +299,11 @@
       QStringLiteral("試合番号が試合数を超えています、対戦方式を残したまま参加者数を減らしたことが"
                      "原因と思われますが、この試合を除外して処理します。");
   ASSERT_EQ(seams.messages.size(), 5);
-  const QStringList titles = {"男子シングルス　試合番号-1", "男子シングルス　試合番号-5",
-                              "男子シングルス　試合番号--1", "男子シングルス　試合番号-2"};
+  ExpectLeftOut(seams.messages[0], "男子シングルス　試合番号-1", skip);
+  ExpectLeftOut(seams.messages[1], "男子シングルス　試合番号-5", skip);
+  ExpectLeftOut(seams.messages[2], "男子シングルス　試合番号--1", skip);
   // The winner 17 is no player of match 2: its message says so rather than blaming the number.
-  const QString notAPlayer = QStringLiteral(
-      "勝者がこの試合の対戦者のどちらでもありません、この試合を除外して処理します。");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(seams.messages[i].text, i < 3 ? skip : notAPlayer);
-    EXPECT_EQ(seams.messages[i].title, titles[i]);
-    EXPECT_EQ(seams.messages[i].icon, platform::MsgIcon::Exclamation);
-  }
+  ExpectLeftOut(seams.messages[3], "男子シングルス　試合番号-2", NotAPlayerText());
   EXPECT_EQ(seams.messages[4].text, QStringLiteral("MS\n選手0"));
   EXPECT_EQ(seams.messages[4].title, QStringLiteral("このメッセージをユクモにご連絡ください"));
   EXPECT_EQ(seams.messages[4].buttons, platform::MsgButtons::Ok);
@@ -354,16 +363,10 @@
   });
   TestSeams seams;
   ReadKaiFile();
-  const QString notAPlayer = QStringLiteral(
-      "勝者がこの試合の対戦者のどちらでもありません、この試合を除外して処理します。");
   ASSERT_EQ(seams.messages.size(), 3);
-  const QStringList titles = {"男子シングルス　試合番号-2", "男子シングルス　試合番号-3",
-                              "男子シングルス　試合番号-4"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(seams.messages[i].text, notAPlayer);
-    EXPECT_EQ(seams.messages[i].title, titles[i]);
-    EXPECT_EQ(seams.messages[i].icon, platform::MsgIcon::Exclamation);
-  }
+  ExpectLeftOut(seams.messages[0], "男子シングルス　試合番号-2", NotAPlayerText());
+  ExpectLeftOut(seams.messages[1], "男子シングルス　試合番号-3", NotAPlayerText());
+  ExpectLeftOut(seams.messages[2], "男子シングルス　試合番号-4", NotAPlayerText());
   const TypShumoku &e = Taikai.Shumoku[ev];
   const TypTournament &t = e.Tournament[0];
   EXPECT_EQ(t.Shiai[2].Shousha, 0);
@@ -399,11 +402,9 @@
   TestSeams seams;
   ReadKaiFile();
   ASSERT_EQ(seams.messages.size(), 1);
-  EXPECT_EQ(
-      seams.messages[0].text,
+  ExpectLeftOut(
+      seams.messages[0], "男子シングルス　初回戦",
       QStringLiteral("初回戦の枠の合計が8192を超えています、この初回戦を除外して処理します。"));
-  EXPECT_EQ(seams.messages[0].title, QStringLiteral("男子シングルス　初回戦"));
-  EXPECT_EQ(seams.messages[0].icon, platform::MsgIcon::Exclamation);
   EXPECT_EQ(ShokaisenCount, 0);
   const TypTournament &t = Taikai.Shumoku[ev].Tournament[0];
   EXPECT_EQ(t.SlotCount, 4); // the standard draw
